ParseCameraReport handles each number of the report in steps that lie far apart. A number is read into a temporary, copied into its field further down, and checked against its range later still, so checking or changing the rule for one value means following it through several places. Cutting text at a separator is also written out twice, once for the query and once for the bbox. Each number's source, range and destination should be stated together, and the cutting should exist once. Every query must give the same result as today.

ParseCameraReport does its numeric work in passes. The four bbox numbers go into the array box, the five plain numbers go into the array plain, and the width and height go into two optionals. After that, nine assignments copy the doubles into the report, a separate test covers the whole-number rule, and a final expression named valid checks the ranges of the nine doubles. The result is correct, but the rule for any single value is spread over three or four places.

The longitude shows the cost. Its text is read in a loop over the keys below Bbox, its value moves from plain[Lon] to report.lon in the assignments, and its limits of -180 and 180 appear only in valid. If somebody adds a field and forgets the last step, the code still compiles and accepts any number for it. Nothing at the point of reading reminds them that a range is due.

The array plain also creates a hidden dependency. It has Bbox elements and is indexed by the keys, so Lon to Heading have to stay in front of Bbox in the enum. The comment above the enum exists to warn about exactly that. I would rather remove the reason for the warning than keep the warning, because an enum whose positions double as an array size is easy to break when a key is inserted.

The second repetition is the cutting of text. The query loop finds '&', takes the part before it, and then either empties the query or moves it past the separator. The bbox loop does the same with a comma, down to the same conditional on npos. These are the same three steps with different names, so one helper, TakeUntil, can hold them. It takes the remaining text by reference and returns the piece in front of the separator.

For the numbers I want one call per field that names the text, the limits and the field. ReadWithin does this: it calls Number, compares the value with low and high, and stores it only when both comparisons pass. The limits stay inclusive, because it refuses only a value below low or above high, which is the exact opposite of what Within accepts. Within then has no remaining use, so ReadWithin takes its place.

Returning a bool and writing through a reference differs from returning an optional, which is how Number reports failure. I considered an optional here too, but then every field would need a local, a check and an assignment, and that is the scattering I want to remove. With a bool, the calls can be joined by && in a single expression, and the first failure ends it. The report is a local object, so a half-filled one never leaves the function.

Another option is a table that pairs each key with its limits and a pointer to a member of CameraReport. It suits lon, lat, range, tilt and heading, but not the rest. One bbox value supplies four fields with two different ranges, while width and height are ints with an extra rule. The table would need special cases for six of the eleven fields, so plain calls are shorter and easier to read.

Width and height get ReadPixels, which builds on ReadWithin with the limits 0 and 100000 and then compares the number with its floor. The conversion to int happens only after both tests, as it does now, so the cast never sees a value outside the range of int. Take w=800.5. Today the optional width holds 800.5, its floor is 800, whole is false and the function returns nothing. In the new form ReadWithin accepts 800.5, the floor comparison fails, and ReadPixels returns false. For w=800.0 both forms store 800.

The bbox needs the most care, because it must hold exactly four numbers. Calling TakeUntil four times and then testing whether any text remains would be wrong for "1,2,3,4,". The fourth call would take "4" and the final comma with it, leaving an empty rest that looks finished. The present loop refuses this text, because at i equal to 3 it still finds a comma. I therefore count the commas first and require exactly 3, which refuses the trailing comma since that text has 4.

The count also covers the two cases that the present comment describes. "1,2,3" has two commas and "1,2,3,4,5" has four, so both are refused before any number is read. A text such as "1,,3,4" has the right count, but its second piece is empty. Number receives that empty piece today, and ReadWithin passes the same empty piece to it, so the answer cannot differ. std::count comes from the algorithm header, which has to be included.

The four pieces are taken in separate statements, named west, south, east and north. I could call TakeUntil inside the && expression, since its operands are evaluated from left to right, but then the order of the range checks would silently decide which side is which. Named pieces make the W,S,E,N order obvious. They are views into the string held in values[Bbox], which outlives them, so nothing dangles.

The comparison of south with north has to come after both reads, because before that the fields hold their defaults. I put it last in the expression, where && guarantees that all the reads have succeeded. There is still no comparison of west with east. For the bbox "170,-20,-170,-10" both the present and the new form accept west 170 and east -170, since a box may cross the antimeridian, and the comment saying so stays beside the checks.

The order in which faults are found does change. Today a lon of 190 is read, copied and refused only at the end, after the bbox and the pixel sizes have been parsed. In the new form the first ReadWithin call refuses it and the remaining calls do not run. A caller cannot tell the difference, because every failure gives the same empty optional with no message. ViewServer passes the result straight to its onFetch_ callback, and the signature stays as it is.

The tests already compare acceptance for a set of queries and parse an example report. They should pin the places where this rewrite could slip: a bbox with a trailing comma, three or five bbox numbers, a width of 800.5 against 800.0, values exactly on their limits, and a south above north. A report whose eleven fields all have different values would catch a text paired with the wrong field. Finally, the opening comment and the one above the enum need new wording, since both describe the old arrangement.

@@ -1,12 +1,13 @@
 /*
  * Turns the query that Google Earth appends into a CameraReport. The query is split on '&' and
  * each name is matched against the eight keys. Values are percent-decoded, the bbox is split into
- * exactly four numbers and the other values are read with Number. Width and height must be whole,
- * and every value is checked against its range. Any failure along the way gives nothing rather
+ * exactly four numbers, and each number is checked against its range as it is read. Width and
+ * height must also be whole. Any failure along the way gives nothing rather
  * than a partial report.
  */
 #include "CameraReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,12 +79,36 @@
     return value;
 }
 
-bool Within(double value, double low, double high) {
-    return value >= low && value <= high;
+// The text before the first separator, or all of it if there is none. The piece and its separator
+// are cut off the front of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
 }
 
-// The order of the keys matters. Lon to Heading come before Bbox, so an array of Bbox doubles can
-// be indexed by these keys.
+// Reads a number from low to high, both included, into field. False for any other text.
+bool ReadWithin(std::string_view text, double low, double high, double& field) {
+    const auto number = Number(text);
+    if (!number || *number < low || *number > high) {
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
+// Reads a whole number from 0 to 100000 into field. "800.0" gives 800, but "800.5" is refused.
+bool ReadPixels(std::string_view text, int& field) {
+    double number = 0;
+    if (!ReadWithin(text, 0, 100000, number) || number != std::floor(number)) {
+        return false;
+    }
+    field = static_cast<int>(number);
+    return true;
+}
+
+// KeyNames holds the names in the order of these keys.
 enum Key { Lon, Lat, Range, Tilt, Heading, Bbox, Width, Height, KeyCount };
 constexpr std::array<std::string_view, KeyCount> KeyNames = {"lon",     "lat",  "range", "tilt",
                                                              "heading", "bbox", "w",     "h"};
@@ -96,9 +121,7 @@
     }
     std::array<std::optional<std::string>, KeyCount> values;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view pair = TakeUntil(query, '&');
         const std::size_t eq = pair.find('=');
         // A pair without '=', including the empty pair from "&&", is skipped like an unknown name.
         if (eq == std::string_view::npos) {
@@ -126,62 +149,29 @@
         }
     }
 
-    std::array<double, 4> box{};
     std::string_view rest = *values[Bbox];
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        const std::size_t comma = rest.find(',');
-        // A comma must follow each of the first three numbers and not the fourth. "1,2,3" fails at
-        // i=2, and "1,2,3,4,5" fails at i=3.
-        if ((i + 1 < box.size()) == (comma == std::string_view::npos)) {
-            return std::nullopt; // not exactly four numbers
-        }
-        const auto number = Number(rest.substr(0, comma));
-        if (!number) {
-            return std::nullopt;
-        }
-        box[i] = *number;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // "1,2,3" has too few commas, "1,2,3,4,5" and "1,2,3,4," have too many.
+    if (std::count(rest.begin(), rest.end(), ',') != 3) {
+        return std::nullopt; // not exactly four numbers
     }
-
-    std::array<double, Bbox> plain{};
-    for (std::size_t k = 0; k < Bbox; ++k) {
-        const auto number = Number(*values[k]);
-        if (!number) {
-            return std::nullopt;
-        }
-        plain[k] = *number;
-    }
-    const auto width = Number(*values[Width]);
-    const auto height = Number(*values[Height]);
-    if (!width || !height) {
-        return std::nullopt;
-    }
+    const std::string_view west = TakeUntil(rest, ',');
+    const std::string_view south = TakeUntil(rest, ',');
+    const std::string_view east = TakeUntil(rest, ',');
+    const std::string_view north = TakeUntil(rest, ',');
 
     CameraReport report;
-    report.lon = plain[Lon];
-    report.lat = plain[Lat];
-    report.range = plain[Range];
-    report.tilt = plain[Tilt];
-    report.heading = plain[Heading];
-    report.west = box[0];
-    report.south = box[1];
-    report.east = box[2];
-    report.north = box[3];
-    // Width and height must be whole numbers from 0 to 100000 before they become ints. "800.0"
-    // gives 800, but "800.5" is refused.
-    const bool whole = *width == std::floor(*width) && *height == std::floor(*height);
-    if (!whole || !Within(*width, 0, 100000) || !Within(*height, 0, 100000)) {
-        return std::nullopt;
-    }
-    report.width = static_cast<int>(*width);
-    report.height = static_cast<int>(*height);
-
     // A box may cross the antimeridian (west > east), never the poles.
-    const bool valid = Within(report.lon, -180, 180) && Within(report.lat, -90, 90) &&
-                       Within(report.range, 0, 1e9) && Within(report.tilt, 0, 180) &&
-                       Within(report.heading, -360, 360) && Within(report.west, -180, 180) &&
-                       Within(report.east, -180, 180) && Within(report.south, -90, 90) &&
-                       Within(report.north, -90, 90) && report.south <= report.north;
+    const bool valid = ReadWithin(*values[Lon], -180, 180, report.lon) &&
+                       ReadWithin(*values[Lat], -90, 90, report.lat) &&
+                       ReadWithin(*values[Range], 0, 1e9, report.range) &&
+                       ReadWithin(*values[Tilt], 0, 180, report.tilt) &&
+                       ReadWithin(*values[Heading], -360, 360, report.heading) &&
+                       ReadWithin(west, -180, 180, report.west) &&
+                       ReadWithin(south, -90, 90, report.south) &&
+                       ReadWithin(east, -180, 180, report.east) &&
+                       ReadWithin(north, -90, 90, report.north) &&
+                       ReadPixels(*values[Width], report.width) &&
+                       ReadPixels(*values[Height], report.height) && report.south <= report.north;
     if (!valid) {
         return std::nullopt;
     }
